Keep a listening socket reachable when its file disappears. The socket file lives in a runtime or cache folder, where a cleaner of old files may remove it while the program runs. The listener then still counts as listening, but no new caller can find it, so a second start takes itself for the first. While the folder is still there and private, the listener should put its file back within seconds, without cutting off callers already waiting. It must leave a name that someone else has taken alone. Likewise, a `listen()` that loses the name at the last moment must not delete the winner's file.

Today `listen()` creates the socket file once, stores its identity in `dev_` and `ino_`, and attaches a `QSocketNotifier` to the descriptor. Nothing there looks at the file again. A Unix socket stays open when its path is unlinked, so `fd_` remains valid and the notifier stays armed, yet a new caller that connects by name gets ENOENT. Such a listener believes it is up, but nobody new can reach it.

This matters because of what the callers do with it. The single-instance code treats a failed connection as "no earlier instance", and the shell menu code also hands its work over through such a socket. After the file is lost, a second start would probably run as a separate instance, although the first one is healthy.

A bound Unix socket cannot be given a second path, so the remedy has to be a new socket bound to the same name. That is the same sequence `listen()` already runs: `socket`, `bind`, `chmod` to 0600, `lstat`, and `::listen`. I move this sequence into a helper, `openListening`, which returns 0 or the errno. That way the first creation and the later one cannot drift apart, and `listen()` still reports the same kind of text built from `strerror(e)`.

The shared sequence has one flaw that must go first. At present, any failure with a valid descriptor runs `::unlink`, and that includes a failed `bind`. If `bind` fails with EADDRINUSE, the file at that path belongs to whoever bound it first, and deleting it makes that listener unreachable. Once a listener can put its file back, this collision becomes more likely. The helper therefore returns immediately when `bind` fails, and it unlinks only when a step after a successful `bind` fails, because then the file is its own.

For noticing the loss I choose a timer that calls `lstat` every 5000 ms. A `QFileSystemWatcher` would react sooner, but it needs a descriptor of its own, and it would wake for every change in a runtime folder that many programs share. One `lstat` per interval is very cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. A few seconds without a name is acceptable for something that happens rarely.

The replacement has to fit the existing members, since the class declaration stays as it is. I use `dup3` to put the new socket on the descriptor number that `fd_` already holds. The old socket is closed in the same call, `fd_` keeps owning the same number, and the notifier, which is registered by number, keeps working. Building a second notifier instead would mean deleting the old one from within a slot of its own child timer, which is better avoided.

The old socket may still have connections waiting to be accepted, and closing it would cut them off. Before anything is created, `remakeIfGone` polls the old descriptor with a zero timeout and backs out unless the result is 0. Since the path is gone, new callers cannot join that queue, so it drains through the ordinary accept path and a later tick finds it empty. Connections that were already accepted have their own descriptors and are not touched by `dup3`.

Another start can be running at the same moment. The single-instance code guards its start with a `FileLock` on the name, so the helper takes the same lock with a wait of 0 ms. If a start holds the lock, this tick does nothing and the GUI thread is not held up. The lock is also not held when the folder is missing or no longer private, which is exactly when no file should be put there. One side effect is that the `.lock` file beside the socket may be created if it did not exist. For starts that do not take the lock, `bind` still decides, because it refuses a name that exists.

Take `/run/user/1000/zev-radazivi.socket`, removed by a cleaner while the listener is idle. Under the present lines, `fd_` stays open, and a connection to that path fails with ENOENT until the program restarts. Under the new lines, the next tick sees ENOENT, polls 0, takes the lock and binds a new socket there. The timer's slot then stores the new device and inode numbers. If the path holds another program's socket instead, `lstat` succeeds and `remakeIfGone` returns false without touching it.

Take also a `listen()` whose `bind` fails because the name appeared just after the stale file was unlinked. The current condition enters the failure branch with EADDRINUSE, `fd` is valid, and the other party's file is deleted before the message is written. With `openListening`, the errno 98 comes back, the message is the same, and that file is still there.

Updating `dev_` and `ino_` is essential, because the comment in `close()` promises to remove only the file this listener made. With stale values, the restored file would probably be left behind on exit. The timer is a child of `notifier_`, so the `delete notifier_` in `close()` ends it too, and a closed listener can never put a file back. If `dup3` itself fails, the new file is unlinked again, since it would lead to a socket that is about to be closed, and the next tick tries afresh.

A test should unlink the file under a running listener, wait somewhat longer than one interval, and check that a caller connects and that `newConnection` fires. It should then call `close()` and check that the restored file is gone. A second case should replace the file with another listener's socket and check that it survives both a tick and `close()`. A third could leave a caller in the queue while the file is missing and check that it is still accepted. The length check in `listen()` only changes how it obtains the size of `sun_path`, so the limit itself is the same.

@@ -1,6 +1,7 @@
 #include "platform/user_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 // How often open connections are looked at for their time.
 constexpr int kWatchMs = 250;
 
+// How often a listener looks whether its socket file is still there.
+constexpr int kLookMs = 5000;
+
 qint64 nowMs() {
   return QDeadlineTimer::current().deadline();
 }
@@ -39,6 +43,45 @@
 QString folderOf(const QString& name) {
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : name.left(slash);
+}
+
+// Binds a new listening socket to the free name `native` (short enough for an address)
+// and tells in `st` which file that made. Returns 0, or the errno of the failed step;
+// a file this call made is then gone again, one that someone else made stays.
+int openListening(const QByteArray& native, posix::Fd& out, struct stat& st) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+  posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::chmod(native.constData(), 0600) != 0 || ::lstat(native.constData(), &st) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    const int e = errno;
+    ::unlink(native.constData());
+    return e;
+  }
+  out = std::move(fd);
+  return 0;
+}
+
+// When the socket file `name` is gone, makes it again with a new socket that takes the
+// place of the old one under the same descriptor number. True when that was done, with
+// the new file in `st`; otherwise all is as before, and a later look may do it.
+bool remakeIfGone(const QString& name, const posix::Fd& fd, struct stat& st) {
+  const QByteArray native = nativePath(name);
+  // Any file there, also one of somebody else, is left alone.
+  if (::lstat(native.constData(), &st) == 0 || errno != ENOENT) return false;
+  // Callers still queued on the old socket are taken in first; no new ones can come.
+  pollfd queue{fd.get(), POLLIN, 0};
+  if (::poll(&queue, 1, 0) != 0) return false;
+  // Not while another start is at work, nor in a folder that is missing or not private.
+  const FileLock lock(name, 0);
+  if (!lock.held()) return false;
+  posix::Fd fresh;
+  if (openListening(native, fresh, st) != 0) return false;
+  if (::dup3(fresh.get(), fd.get(), O_CLOEXEC) >= 0) return true;
+  ::unlink(native.constData());
+  return false;
 }
 
 // mkdir for one folder, 0700; an existing one is checked by the caller.
@@ -145,8 +188,7 @@
     return false;
   }
   const QByteArray native = nativePath(name);
-  sockaddr_un addr{};
-  if (native.size() >= qsizetype(sizeof addr.sun_path)) {
+  if (native.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
     say(why, QStringLiteral("the socket name %1 is too long").arg(displayText(name)));
     return false;
   }
@@ -171,15 +213,9 @@
     say(why, QStringLiteral("%1: %2").arg(displayText(name), QString::fromLocal8Bit(::strerror(errno))));
     return false;
   }
-  posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+  posix::Fd fd;
   struct stat st {};
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(native.constData(), 0600) != 0 || ::lstat(native.constData(), &st) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
-    const int e = errno;
-    if (fd) ::unlink(native.constData());
+  if (const int e = openListening(native, fd, st); e != 0) {
     say(why, QStringLiteral("%1: %2").arg(displayText(name), QString::fromLocal8Bit(::strerror(e))));
     return false;
   }
@@ -189,12 +225,23 @@
   ino_ = st.st_ino;
   notifier_ = new QSocketNotifier(qintptr(fd_.get()), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptPending);
+  // A cleaner of old files may remove the socket file, and then no caller finds this
+  // listener any more: it is made again. The timer lives as long as the notifier.
+  auto* look = new QTimer(notifier_);
+  look->setTimerType(Qt::VeryCoarseTimer);
+  connect(look, &QTimer::timeout, this, [this] {
+    struct stat made {};
+    if (!remakeIfGone(name_, fd_, made)) return;
+    dev_ = made.st_dev;
+    ino_ = made.st_ino;
+  });
+  look->start(kLookMs);
   return true;
 }
 
 void Listener::close() {
   if (!fd_) return;
-  delete notifier_;
+  delete notifier_;  // and its timer: the file is not made again from here on
   notifier_ = nullptr;
   retry_->stop();
   // Only the file this listener made: a name taken over meanwhile stays. Removed before
